The monotone-sign test for random splits checks nothing at present. On its node no admissible cut gives the right child a value at or above the left child's, so with a sign of +1 every seed comes back without a split and the loop skips its only assertion. A search that rejected every cut under a sign would pass. The suite should show that a sign of +1 or -1 keeps the best of the drawn cuts it allows, that it changes the winner for some seeds, and that a sign applies to the feature it is given for, not to a list position.

MonotoneSignFiltersTheDrawnCuts runs fifty seeds with a sign of +1. It skips any seed whose gain is NEG_INF, and otherwise recomputes the two children and expects the right value to be at least the left one. That expectation is sound, but it only matters if some seed reaches it. So the first thing I check is whether the node in this test has any cut that satisfies it.

The node has rows in bins 0 to 7, and node_in_bins gives 40 rows to each listed bin with a hessian of 1.0. The gradients alternate: -1 for bins 0, 2, 4 and 6, then 1.1, 1.3, 1.5 and 1.7 for bins 1, 3, 5 and 7. The positive values grow towards the right, so the right side usually has the larger gradient sum and therefore the lower value.

Cut 5 comes closest. Its left child has gradient 36 and hessian 240, so its value is -36/241, about -0.149. Its right child has gradient 28 and hessian 80, so its value is -28/81, about -0.346. The right value is lower, so +1 forbids the cut. The other cuts with rows on both sides fail by more, and cut 7 leaves no hessian on the right, which the minimum child weight of 1 rules out.

It follows that a correct search returns NEG_INF for every seed here, and each iteration ends at the continue. The assertion could only run for a wrong result. The test does catch a search that ignores the sign, but it cannot tell a proper filter from one that rejects everything, and it says nothing about which allowed cut must win or about the sign -1.

The remedy needs a node where the sign separates the cuts, and an expected winner. For the winner, best_drawn already restates the rule: it takes the drawn cuts, scores both missing directions, and returns each pair within rounding of the best. Giving it an optional sign that defaults to 0 keeps its present results for the numeric test, because multiplying by 0 can never make the new condition negative.

The filter belongs right after the hessian check in best_drawn, where GL, HL, GR and HR are already known. The child values are -GL / (HL + 1) and -GR / (HR + 1), using the same lambda of 1 as the gain below them. With a sign of +1 a pair is dropped when the right value is below the left, and with -1 when it is above. Equal values stay allowed, which matches the EXPECT_GE in the present test.

For the node, I considered listing the bins in another order, since the gradient depends on the position in that list. This would work, but the reader would have to decode a permutation to learn each bin's gradient. An optional bin_grads argument on node_in_bins states the gradients directly. When it is empty, the alternating values apply as they do now, and missing rows keep -5.0 in either case.

I choose gradients -1, 1, 2, 2, -1, -1, -2 and 2 for bins 0 to 7. The summed gradients of the left child then are -40, 0, 80, 160, 120, 80 and 0 for cuts 0 to 6, out of a total of 80. Cuts 2 to 5 give the right child the higher value, and cuts 0, 1 and 6 give it the lower one. All of these sums are whole numbers, so rounding cannot decide which side of the filter a cut falls on.

Suppose the three draws are cuts 6, 5 and 4. Their gains are about 68.1, 3.3 and 32.5, so cut 6 wins without a sign. Its child values are 0 on the left and about -1.95 on the right, so +1 removes it and cut 4 must win, with values of about -0.60 and 0.33. In the present loop, no such case ever occurs, because the old node has no cut that +1 allows.

The opposite sign needs its own example. If the draws are 3, 2 and 1, the gains are about 89.4, 16.5 and 3.3, and cut 3 wins freely. Under -1 only cut 1 remains, so a poor cut has to win over two better ones. With draws 5, 4 and 3, nothing is left for -1, and the expected result is no split at all. Checking whether the expected set is empty against NEG_INF covers that case too.

I keep the alternating gradients as a second node, because a node where +1 allows nothing is a valid case once it is stated as one. Both nodes get nine slots instead of eight, so that bin 7 is not the last slot. The existing expectations probably say nothing about a cut at the very last slot, and I do not want this test to depend on that. The candidate cuts are then 0 to 7.

A test that was silently empty should not be able to become empty again. So I count the seeds that yield a split, and expect zero only for the alternating node under +1. On the mixed node I also count the seeds where the signed winner differs from the free one, and expect at least one for each sign. Applying the draw rule to sixty seeds gives such cases for both signs. The direct recomputation of the child values stays, now for either sign, as a check independent of best_drawn.

There is one more way for a sign to go wrong: it could be looked up by list position instead of by feature. Features are passed as a list, and the sign table is indexed by feature, so a one-feature matrix cannot show the difference. I put the same column in a matrix twice and give only feature 1 the sign +1. Feature 0 listed alone must match the run without signs. Feature 1 listed alone must match the single-column node under +1, apart from its feature number.

That comparison works because each feature is alone at position 0 and therefore draws the same cuts. I check the feature number only when a split exists, since the value it holds in an empty result is not what this test is about. None of these nodes has missing rows, so both missing directions of a cut describe the same partition, and the expected set accepts either one. The opening comment of the file should also mention monotone signs, as they now have real coverage.

@@ -1,5 +1,5 @@
 // Random (extra-trees) splits: the candidate cuts drawn, categorical prefixes,
-// reproducibility and the position-keyed draws.
+// reproducibility, the position-keyed draws and the monotone signs that filter them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,11 @@
 
 // One feature whose rows sit in the given bins only, values alternating in sign;
 // when asked every fifth row is missing with a far lower gradient, so that a cut
-// splitting the missing rows off beats any other.
+// splitting the missing rows off beats any other. bin_grads, when not empty, holds the
+// gradient of the present rows of each listed bin in place of the alternating values.
 SearchNode node_in_bins(std::size_t slots, const std::vector<std::uint16_t>& occupied,
-                  bool categorical = false, bool with_missing = false) {
+                  bool categorical = false, bool with_missing = false,
+                  const std::vector<double>& bin_grads = {}) {
   const std::size_t n = 40 * occupied.size();
   std::vector<std::vector<std::uint16_t>> codes(1, std::vector<std::uint16_t>(n));
   Grads g{std::vector<double>(n), std::vector<double>(n, 1.0)};
@@ -26,7 +28,8 @@
     const std::size_t which = r % occupied.size();
     const bool missing = with_missing && r % 5 == 4;
     codes[0][r] = missing ? MISS : occupied[which];
-    g.grad[r] = missing ? -5.0 : (which % 2 == 0 ? -1.0 : 1.0 + 0.1 * static_cast<double>(which));
+    const double alternating = which % 2 == 0 ? -1.0 : 1.0 + 0.1 * static_cast<double>(which);
+    g.grad[r] = missing ? -5.0 : (bin_grads.empty() ? alternating : bin_grads[which]);
   }
   SearchNode node{matrix_from_codes(codes, {slots}, {categorical}), std::move(g), all_rows(n), 0, 0};
   node.gp = sum_of(node.g.grad, node.rows);
@@ -60,8 +63,11 @@
 
 // The best of the drawn cuts and directions by plain gain minus the missing
 // penalty (lambda 1, min_child_weight 1 as run() passes them); every (cut,
-// direction) within rounding of the best, since mirrored partitions tie.
-std::vector<std::pair<int, bool>> best_drawn(const SearchNode& node, const std::vector<int>& drawn) {
+// direction) within rounding of the best, since mirrored partitions tie. A monotone
+// sign of +1 drops the splits whose right child has the lower value, -1 those whose
+// right child has the higher one.
+std::vector<std::pair<int, bool>> best_drawn(const SearchNode& node, const std::vector<int>& drawn,
+                                             int sign = 0) {
   std::vector<std::pair<double, std::pair<int, bool>>> scored;
   double gm = 0, hm = 0;
   for (const std::uint32_t r : node.rows)
@@ -83,6 +89,8 @@
       const double GL = ml ? gl + gm : gl, HL = ml ? hl + hm : hl;
       const double GR = node.gp - GL, HR = node.hp - HL;
       if (HL < 1.0 || HR < 1.0) continue;
+      const double left_value = -GL / (HL + 1), right_value = -GR / (HR + 1);
+      if (sign * (right_value - left_value) < 0) continue;
       const double gain = 0.5 * (GL * GL / (HL + 1) + GR * GR / (HR + 1) - node.gp * node.gp / (node.hp + 1)) - mp;
       scored.push_back({gain, {k, ml}});
     }
@@ -167,20 +175,68 @@
   EXPECT_TRUE(seeds_differ);
 }
 
+// Rows in bins 0 to 7 of nine slots. Cuts 2 to 5 give the right child the higher value,
+// cuts 0, 1 and 6 the lower one, and cut 7 leaves it without rows.
+SearchNode node_with_mixed_cuts() {
+  return node_in_bins(9, {0, 1, 2, 3, 4, 5, 6, 7}, false, false,
+                      {-1.0, 1.0, 2.0, 2.0, -1.0, -1.0, -2.0, 2.0});
+}
+
 TEST(RandomSplit, MonotoneSignFiltersTheDrawnCuts) {
-  const SearchNode node = node_in_bins(8, {0, 1, 2, 3, 4, 5, 6, 7});
+  const std::vector<int> candidates = {0, 1, 2, 3, 4, 5, 6, 7};
+  // With the alternating gradients no cut gives the right child the higher value.
+  const SearchNode alternating = node_in_bins(9, {0, 1, 2, 3, 4, 5, 6, 7});
+  const SearchNode mixed = node_with_mixed_cuts();
+  for (const SearchNode* node : {&alternating, &mixed}) {
+    for (const int sign : {1, -1}) {
+      const std::vector<std::int8_t> signs = {static_cast<std::int8_t>(sign)};
+      std::size_t found = 0, moved = 0;
+      for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        const SplitCandidate s = run(*node, {0}, seed, signs);
+        const auto want = best_drawn(*node, drawn_cuts(candidates, seed, 0), sign);
+        ASSERT_EQ(s.gain == NEG_INF, want.empty()) << "sign " << sign << " seed " << seed;
+        if (want.empty()) continue;
+        ++found;
+        if (run(*node, {0}, seed).split_bin != s.split_bin) ++moved;
+        const std::pair<int, bool> got{s.split_bin, s.missing_goes_left};
+        EXPECT_NE(std::find(want.begin(), want.end(), got), want.end())
+            << "sign " << sign << " seed " << seed << ": cut " << got.first;
+        // Recompute the children of the drawn cut and check the order of their values.
+        double gl = 0, hl = 0;
+        for (const std::uint32_t r : node->rows)
+          if (node->b.bin_indices[r] <= s.split_bin) {
+            gl += node->g.grad[r];
+            hl += node->g.hess[r];
+          }
+        const double left = -gl / (hl + 1.0);
+        const double right = -(node->gp - gl) / (node->hp - hl + 1.0);
+        EXPECT_GE(sign * right, sign * left) << "sign " << sign << " seed " << seed;
+      }
+      EXPECT_EQ(found == 0, node == &alternating && sign == 1) << "sign " << sign;
+      if (node == &mixed) {
+        EXPECT_GT(moved, 0u) << "sign " << sign << " never changed the winner";
+      }
+    }
+  }
+}
+
+TEST(RandomSplit, MonotoneSignBelongsToTheFeatureNotToItsListPosition) {
+  // The same column twice: either feature, listed alone, draws the same cuts.
+  const SearchNode one = node_with_mixed_cuts();
+  std::vector<std::uint16_t> column;
+  for (const std::uint32_t r : one.rows) column.push_back(one.b.bin_indices[r]);
+  const SearchNode two{matrix_from_codes({column, column}, {9, 9}), one.g, one.rows, one.gp, one.hp};
   const std::vector<std::int8_t> up = {1};
-  for (std::uint64_t seed = 0; seed < 50; ++seed) {
-    const SplitCandidate s = run(node, {0}, seed, up);
-    if (s.gain == NEG_INF) continue;
-    // Recompute the children of the drawn cut and check the order of their values.
-    double gl = 0, hl = 0;
-    for (const std::uint32_t r : node.rows)
-      if (node.b.bin_indices[r] <= s.split_bin) {
-        gl += node.g.grad[r];
-        hl += node.g.hess[r];
-      }
-    EXPECT_GE(-(node.gp - gl) / (node.hp - hl + 1.0), -gl / (hl + 1.0));
+  const std::vector<std::int8_t> second_up = {0, 1};
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    EXPECT_TRUE(same_candidate(run(two, {0}, seed, second_up), run(two, {0}, seed))) << seed;
+    SplitCandidate got = run(two, {1}, seed, second_up);
+    const SplitCandidate want = run(one, {0}, seed, up);
+    if (got.gain != NEG_INF) {
+      EXPECT_EQ(got.feature, 1u) << seed;
+    }
+    got.feature = want.feature;
+    EXPECT_TRUE(same_candidate(got, want)) << seed;
   }
 }
 
